The port's shop sound test walks from one shop to the next but, at each change, checks only that the previous panel was removed. A sound still running behind the new shop goes unnoticed at that moment. Each change of shop should confirm that the old loop has ended and the new one keeps playing.

As the test goes through its shops, it opens a tab, finds the panel, finds the loop and checks that the loop is tied to that panel. For the shop before it, the only check is `previous->_removed`, which concerns the entity and not its sound. The sounds of closed shops are considered only after the walk, where the comment says that nothing else of the shops plays on. A loop that outlives its panel by a whole visit to the next shop, and stops before the walk ends, therefore passes. A player would hear two workshops at once.

I want to follow the actual channel, not the file name. `loopOf` returns the first playing loop of a sound, and "Ship Items" and "Ships" share `ambient-shipmerchant.mp3`, so a search by name cannot tell one shop's loop from the other's. I therefore keep the previous loop's `Channel::Ptr` next to the previous panel and ask whether that same channel is still listed, looping and playing. A channel leaves `allChannels` when it ends, so one that is no longer listed counts as finished. The conditions are the same as in `loopOf`, so both helpers agree on what a playing loop is.

Timing needs care. A channel notices in its own update that its entity was removed, and that update runs once a tick. If the panel is removed late in the five ticks after the tab change, the channel may not have reacted yet. Two more ticks after the `_removed` check allow for that. The new shop's loop is checked after the same two ticks, so a change that silenced both sounds would fail as well.

Take the step from "Market" to "Ship Items". If the commodities loop were still running, today's check would see `_removed` as true and pass, whereas the new check finds that channel still playing and fails. When the loop ends with its panel, the helper returns false for it and true for the merchant's loop, and the test passes. For "Market", the first shop, `previous` is empty and there is no earlier loop to check.

@@ -137,6 +137,13 @@
             if (c->gs && c->gs->fileName == file && c->looping && c->playing()) return c;
         return nullptr;
     }
+    // Whether this very loop still plays, whatever other loop of the same sound there is; one
+    // that has ended is no longer listed.
+    static bool playsOn(const Channel::Ptr& loop) {
+        for (const auto& c : Channel::allChannels)
+            if (c == loop) return c->looping && c->playing();
+        return false;
+    }
     template <class Panel> static std::shared_ptr<Panel> open(scenes::DockedScene& port) {
         for (const auto& e : *port.entities->every<Panel>())
             if (!e->_removed) return std::static_pointer_cast<Panel>(e);
@@ -188,6 +195,7 @@
         {"Ships", "ambient-shipmerchant.mp3", [](auto& p) { return open<panels::ShipMerchant>(p); }},
     };
     qor::game::Entity::Ptr previous;
+    Channel::Ptr previousLoop;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         port->playerUserInterface->setActiveTabByName(c.tab);
@@ -199,8 +207,13 @@
         EXPECT_EQ(loop->tiedObject.lock(), panel);
         if (previous) {
             EXPECT_TRUE(previous->_removed) << "the last shop closed";
+            // A loop sees in its own update that its panel is gone.
+            tick(2);
+            EXPECT_FALSE(playsOn(previousLoop)) << "the last shop's sound ended with it";
+            EXPECT_TRUE(playsOn(loop)) << "the open shop's sound plays on";
         }
         previous = panel;
+        previousLoop = loop;
     }
     // Closing the last shop ends its loop; nothing else of the shops plays on.
     previous->remove();
